The PC link line test always hands the receiver a complete line in one call. A serial port delivers bytes in pieces of any size, so a receiver that lost its place between two calls would still pass. The test should check that the answers and the stored "SLNG" value are the same however a line is cut up on arrival. It should also cover a second whole item after a comma, both good and with a wrong prefix. Finally, it should show that a line dropped halfway gets no answer, changes nothing and leaves the next line working.

The loop over the cases builds a line from "#s", the case's data and "\r", and passes all of it to T_PCC_bHandleBytes in a single call. It then compares link_quiet::SentBytes() with the expected answers and fetches "SLNG". That pins down how items are read, but only for a line that arrives whole. The link serves a serial port, where a read returns whatever has come in so far, so a line that spans several calls is probably the normal case on the unit.

The receiver is meant to cope with this. T_PCC_vResetReceiver is documented as going back to waiting for '#' and dropping a line in progress, which only makes sense if a line can stay in progress between calls. TearDown already calls it, but no check depends on what it does. A receiver that forgot its state at the end of each call, or a reset that left the old data behind, would pass these checks as they stand.

I want the same table to run at several piece sizes, not a second table of split lines. The expected answers do not depend on how the bytes arrive, so one list of cases with an outer loop states exactly that property. A parameterised suite would express it too, but it would change the name under which the existing test runs, and a filter or build rule may use that name. A loop inside the test avoids that question, and a trace with the case and the piece size tells me which combination failed.

The sizes are 4096, 7 and 1. The longest case is 43 items of 14 characters, which makes 605 bytes with "#s" and "\r", so 4096 keeps today's whole-line delivery for every case. One byte at a time is the hardest split, since every boundary falls between two calls. Seven puts the cuts inside items: "#sSLNG0x00000002\r" is 17 bytes and arrives as "#sSLNG0", "x000000" and "02\r", so the "0x" prefix and the digits are both broken across calls. Under the present lines that input is one call of 17 bytes, and the expectation is one "#ACK\n\r" and the value 2. Under the new lines it is also run as three calls and as seventeen calls, with the same expectation each time.

The over-long line is the last case, and with an outer loop it is followed by the first case of the next size. I call T_PCC_vResetReceiver at the start of each size, so that every size begins with no line in progress and a failure at one size does not spill into the next. Within a size I add no reset between the cases, because the present loop runs them back to back and so also checks that the receiver is ready for a new line after each one. That check has to stay.

The table has cut items after whole ones, but no separated pair of complete items. "SLNG0x00000002,SLNG0x00000004" should give two ACKs and leave 4, which shows that the second item is really stored. "SLNG0x00000002,SLNGzz00000003" should give an ACK and then a NAK and leave 2, so a bad item does not undo the good one before it. I leave out the opposite order, a bad item followed by a good one, because what the link does with the remainder after a bad prefix still has to be checked in its handler.

The dropped line needs a test of its own. It feeds "#sSLNG0x000000" and expects no answer and the value 0, since the line has not ended. After a reset it feeds "02\r", the tail that would have completed the item. If the reset failed to drop the line, that tail would produce an ACK and the value 2. With the documented behaviour it is only bytes ahead of a '#', so the expectation is still no answer and 0. A complete line with the value 4 then has to give exactly one ACK, which shows that the receiver is usable again.

Both tests need to feed bytes and to compare the answers and the key, so these two steps become static helpers in the fixture. The comparison helper does not clear the sent bytes. The table loop clears them before each case, as it does today, while the reset test lets them accumulate, so a late stray answer would also show up in its last check.

The second test runs SetUp again, and that calls H_DATABASE_vInit, which clears the database and writes the four keys afresh. Neither test therefore depends on the value the other leaves. The comment at the top of the file describes how lines are run, so it also has to mention the pieces.

@@ -1,7 +1,8 @@
 // How the PC link's 's' reads its items: each line is run through the link's
 // receiver with the port stood in for, then the answers and the key are
 // checked. Every item is answered, #ACK or #NAK, and so is what is left of a
-// line too short for one more item: a PC program counts the answers.
+// line too short for one more item: a PC program counts the answers. The
+// port hands a line over in pieces of any size, so each is run in several.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -35,6 +36,23 @@
         T_PCC_vResetReceiver();
         T_PCC_vSetServices(nullptr);
     }
+
+    // Gives the receiver the bytes in pieces of at most u32Piece bytes.
+    static void Feed(const std::string &sBytes, U32 u32Piece)
+    {
+        for (std::size_t i = 0; i < sBytes.size(); i += u32Piece) {
+            const std::string sPiece = sBytes.substr(i, u32Piece);
+            (void)T_PCC_bHandleBytes(reinterpret_cast<const U8 *>(sPiece.data()), static_cast<U32>(sPiece.size()));
+        }
+    }
+    // Checks the answers kept so far and what "SLNG" holds now.
+    static void ExpectState(const std::string &sAnswers, U32 u32Expected)
+    {
+        EXPECT_EQ(link_quiet::SentBytes(), sAnswers);
+        U32 u32Value = 0xDEAD;
+        EXPECT_TRUE(H_DATABASE_bFetchU32(SLNG, &u32Value, nullptr, nullptr));
+        EXPECT_EQ(u32Value, u32Expected);
+    }
 };
 
 TEST_F(PcLinkLines, EveryItemAndEveryCutRestIsAnswered)
@@ -59,6 +77,9 @@
         {"SLNG0x00000002,SLNG0x0000", ACK + NAK, 2},
         {"SLNG0x00000002SLNG0x0", ACK + NAK, 2},
         {"SLNG0x00000002,", ACK, 2},
+        // A second whole item after the comma, good or with another prefix.
+        {"SLNG0x00000002,SLNG0x00000004", ACK + ACK, 4},
+        {"SLNG0x00000002,SLNGzz00000003", ACK + NAK, 2},
     };
     std::string sLong; // 43 items: the buffer holds the first 36 whole ones and cuts the 37th
     std::string sLongAnswers;
@@ -68,17 +89,30 @@
     }
     std::vector<Case> cases(std::begin(aCases), std::end(aCases));
     cases.push_back({sLong.c_str(), sLongAnswers, 4});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pcData);
-        EXPECT_FALSE(H_DATABASE_bUpdateValueU32(SLNG, 0, P_NORMAL));
-        link_quiet::SentBytes().clear();
-        const std::string sLine = std::string("#s") + c.pcData + "\r";
-        (void)T_PCC_bHandleBytes(reinterpret_cast<const U8 *>(sLine.data()), static_cast<U32>(sLine.size()));
-        EXPECT_EQ(link_quiet::SentBytes(), c.sAnswers);
-        U32 u32Value = 0xDEAD;
-        EXPECT_TRUE(H_DATABASE_bFetchU32(SLNG, &u32Value, nullptr, nullptr));
-        EXPECT_EQ(u32Value, c.u32After);
+    for (const U32 u32Piece : {4096u, 7u, 1u}) { // 4096: every line whole
+        T_PCC_vResetReceiver();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.pcData << " in pieces of " << u32Piece);
+            EXPECT_FALSE(H_DATABASE_bUpdateValueU32(SLNG, 0, P_NORMAL));
+            link_quiet::SentBytes().clear();
+            Feed(std::string("#s") + c.pcData + "\r", u32Piece);
+            ExpectState(c.sAnswers, c.u32After);
+        }
     }
 }
 
+// A line without its end is not answered; once dropped, its rest is no line.
+TEST_F(PcLinkLines, ResetDropsTheLineInProgress)
+{
+    Feed("#sSLNG0x000000", 4096);
+    ExpectState("", 0);
+    T_PCC_vResetReceiver();
+    SCOPED_TRACE("after the reset");
+    Feed("02\r", 4096);
+    ExpectState("", 0);
+    SCOPED_TRACE("the next line");
+    Feed("#sSLNG0x00000004\r", 4096);
+    ExpectState("#ACK\n\r", 4);
+}
+
 } // namespace
